A page can address an event to exactly one window with emitTo. When two or three windows need the same event, the page must either send one request per window or broadcast with emit, which also reaches pages that have no use for it. Let emitTo accept an array of window labels as its target as well as a single label. A label listed twice should get the event once, and an empty array should reach nobody. A wrong entry should be reported before any window gets the event. Requests with a single label must behave as they do today.

emit_to reads its target with required_text, so the only value it takes is one string. It then makes a single call to the bridge's emit with that string as the target label. The only other way for a page to send an event is emit, which passes no target and so goes to every page that listens. Nothing lies between those two: a page that wants to tell an editor window and a preview window the same thing has to send the request twice, payload included, or tell everyone.

Take a request with event "saved" and target ["main", "preview"]. Today required_text finds an array where it wants a string, and the page gets "invalid args for command emit_to: invalid type for key target: expected a string, got array". With the new code target_labels returns the two labels in that order, the loop calls the bridge's emit once for "main" and once for "preview", and the answer is null, as it is for one label.

I keep this in the existing operation and do not add a second one beside it. The event table's rows, the page interface and the permission table are held together by a test, so a new row would also need a new permission elsewhere. It would gain nothing either, because emit_to already accepts whatever label the page names. A list of labels grants no reach that the same page does not have by sending several requests. The page function for a row takes its arguments as one object, so an array under target should arrive here without any change to the page script.

The single-label form has to stay exactly as it is. For that reason target_labels takes the array path only when the key is present and holds an array, and hands every other case to required_text. A missing or null target still produces "missing required key target", and a number still produces the "expected a string, got number" text. Those texts go straight to pages, so I do not reword them to mention arrays, even though "a string" is now only half of what is accepted.

The empty array needs a decision, because the bridge reads an absent target as every page. If I turned "no labels" into "no target", a page that filters its list down to nothing would suddenly broadcast. With one call to the bridge per label this cannot happen: an empty list means that the loop body does not run. I answer null in that case and not an error, since the page did say whom it wants to reach, and the answer happens to be nobody. Leaving the target out remains an error.

Wrong entries should not leave a half-delivered event. All labels are therefore read and checked before the first call to the bridge. With target ["main", 7], the page gets "invalid args for command emit_to: invalid type for key target[1]: expected a string, got number", and "main" receives nothing. I put the index in the text because the key alone would not tell the page which entry of a longer list is at fault. The rest of the wording follows the error for a single value, and the test for a string is the same ArgumentKind check that the other arguments use.

Duplicates are the other trap. A page may build the list from two sources, and ["main", "main"] would run the listeners of that window twice if each entry were simply forwarded. I drop repeats while reading. A std::set would do that too, but it would deliver in alphabetical order. A vector with a linear search keeps the order the page wrote, and for a list of window labels the search costs nothing worth mentioning.

The payload is read once, before the loop, and the same value is passed for each label. The expression is the one used today, so a request without a payload still delivers null. Its value() call needs args to be an object, and that is already settled by then, because the event has been read from args successfully.

What happens for a label that belongs to no window is up to the bridge's emit, and I leave it there. It probably delivers nothing, as it would for a single unknown label today. I do not want the list form to be stricter than the string form, so I add no lookup of windows here.

A test should pin the array form with two listening windows and a third that must stay silent, as well as the single string. It should also cover a repeated label arriving once, an empty array reaching nobody, and a mixed array that fails with the indexed text while no window receives the event. A missing target should still give its present error. Since every bridge call stays on the event-loop thread, the operation's row keeps its loop setting.

@@ -1,5 +1,11 @@
 // The application and event areas: the program's identity, its packaging, and events
 // between pages.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/operation_support.hpp"
@@ -69,6 +75,30 @@
   return nullptr;
 }
 
+// The window labels in the argument `target`: one label as a string, or an array of them. Labels
+// come in the page's order, each once, so that a window named twice does not get an event twice.
+// The array may be empty; the caller must not take that for an absent target.
+Result<std::vector<std::string>> target_labels(const Command& c) {
+  const auto given = c.args.find("target");
+  // Anything but an array goes through required_text, which also words the errors for a missing
+  // target and for one of another kind.
+  if (given == c.args.end() || !given->is_array()) {
+    RAVELIN_TRY_SET(auto label, required_text(c.operation, c.args, "target"));
+    return std::vector<std::string>{std::move(label)};
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < given->size(); ++i) {
+    const nlohmann::json& entry = (*given)[i];
+    if (!ArgumentKind<std::string>::fits(entry))
+      return fail(argument_error(c.operation, "invalid type for key target[" + std::to_string(i) +
+                                                  "]: expected " + ArgumentKind<std::string>::name +
+                                                  ", got " + entry.type_name()));
+    auto label = entry.get<std::string>();
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 // A request without a payload delivers null. value() throws unless args is an object, which is the
 // form BridgeRequest gives it.
 CommandResult emit(App& app, const Command& c) {
@@ -78,11 +108,14 @@
 }
 
 // The target is required because the bridge reads an absent one as every page: leaving it out is
-// an error here and does not become a broadcast.
+// an error here and does not become a broadcast. For the same reason the bridge is called once per
+// label, so an empty array of targets reaches no page. All labels are read before the first call:
+// a wrong entry fails the request before any page has the event.
 CommandResult emit_to(App& app, const Command& c) {
   RAVELIN_TRY_SET(auto event, required_text(c.operation, c.args, "event"));
-  RAVELIN_TRY_SET(auto target, required_text(c.operation, c.args, "target"));
-  app.bridge().emit(event, c.args.value("payload", nlohmann::json(nullptr)), target);
+  RAVELIN_TRY_SET(const auto targets, target_labels(c));
+  const nlohmann::json payload = c.args.value("payload", nlohmann::json(nullptr));
+  for (const auto& target : targets) app.bridge().emit(event, payload, target);
   return nullptr;
 }
 
@@ -101,7 +134,9 @@
     {"remove_listener", "removeListener", loop, remove_listener},
 };
 
-// The page interface wraps listen and unlisten with its own handler table.
+// The page interface wraps listen and unlisten with its own handler table. One emit_to row serves
+// a single target and an array of them: a row of its own for arrays would need a permission of its
+// own, and would let a page reach no window that it cannot reach with several requests.
 constexpr Operation event_table[] = {
     {"listen", "listen", loop, listen},
     {"unlisten", "unlisten", loop, unlisten},
